The tests for an open hidraw device leave the edges of a read uncovered. They check a four-byte report and a node that hangs up while a read is outstanding. They do not check a report that fills the read buffer exactly or is longer than it, a report that arrives while no read is outstanding, or a node that has gone before the first read starts, including after a failed write. An overrun, a lost report or an unnoticed unplug could therefore slip through. Please cover these cases, with failures reported rather than left hanging.

The read checks that exist sit in the comfortable middle of what a read can meet. The basic read test compares four bytes behind the report ID, then looks at `buffer[5]` and `buffer[513]`. With four bytes of data, `buffer[513]` is hundreds of bytes away from anything the backend has a reason to write. The check therefore passes even for a backend that gets the length limit wrong by one.

The platform contract says that a read takes one report of `length` bytes, made up of a report-ID byte of 0 followed by the data, and that bytes not filled keep their contents. With a length of 513, that leaves room for 512 data bytes. The interesting sizes are therefore 511, 512 and something above 512, together with the smallest report of one byte.

Take a 600-byte report as an example. Each byte in my pattern is its index modulo 200, so the last byte that fits, index 511, has the value 111 and belongs in `buffer[512]`. The byte at index 512 has the value 112, and `buffer[513]` must still hold 0xEE. A backend that passed 513 instead of 512 as the data size would put 112 there and fail. The present four-byte report leaves both `buffer[5]` and `buffer[513]` at 0xEE under that same mistake, so nothing is noticed.

I keep the pattern below 200 on purpose. The fill value 0xEE is 238, and a pattern that ran through all byte values could write 238 over an untouched byte and look innocent. With values from 0 to 199, a stray data byte always differs from the fill value.

For the sizes I use a parameterized suite with a case struct, a `PrintTo` and a name generator. The four sizes differ only in how much is sent and how much is filled, so separate tests would repeat the same body. A loop inside one test would be shorter, but the 600-byte case may leave 88 bytes queued on the pseudo-terminal, and these would leak into whatever came next. A fresh fixture for each case avoids that and names the failing size directly.

A pseudo-terminal is a byte stream, whereas a real hidraw node hands over whole reports. If the wait began before all the bytes had reached the slave, the backend could rightly return a part of them, and the test would be flaky. So I start the read, send the report, and wait until the slave holds the full count before I let the backend serve it. `Pty::unread()` already gives that count.

The close test already contains such a loop: up to 10000 rounds of one millisecond until four bytes are unread, followed by a check that the count is 4. I move the loop into the fixture as `waitForUnread` and let the close test call it. The helper returns the final count rather than a bool, so the `ASSERT_EQ` against 4 stays as strict as it is now and still prints the actual number on failure.

The second gap is a report that arrives between two reads. A reader that starts a new read after each finished one always has a short moment with none outstanding, and a report landing there must go to the next read. The new test finishes a read of "first", refills the buffer with 0xEE, and sends "next" while nothing is outstanding. It then sets the stop event and expects the wait to return 2 with `buffer[1]` still 0xEE. Only after that does it start the second read, which must deliver "next" with `buffer[5]` untouched.

The third gap concerns unplugging. The existing hang-up test starts its read first and calls `pty.hangUp()` afterwards. The contract has a rule for the other order: the first read that cannot start because the device has gone ends at once with an error, unless a read has already ended for that reason. Without this rule, a reader that starts its read just after the unplug would wait forever. The new test hangs up first, starts a read and expects index 0 with `buffer[0]` and `buffer[1]` still 0xEE. It then starts another read, sets the stop event and expects index 2.

That last expectation works because the lowest signalled index wins. If the second read wrongly signalled `readDone` when it started, the wait would return 0 even though the stop event is set as well. It does not prove that a later wait stays asleep. The neighbouring test, whose name says that the node is not polled again, is the place for that, so I do not repeat a timed wait here.

The failed write deserves the same question. Today that test hangs up, sees `startWrite` return false, and checks that a wait returns 2 for the stop event. It says nothing about the reader, although the write may well be what first discovers the unplug. A backend that marked the device as gone at that point, and then silently refused reads, would hide the unplug from the reader. I add a read after the existing check and expect it to end with index 0 and no data. This should hold whether the backend remembers the failed write or only finds the hang-up while it waits.

There is one practical problem with all these checks: `waitAny` has no time-out. If a report is lost or a hang-up goes unnoticed, a plain `wait()` blocks the test run instead of failing the test. The fixture already offers `stopAfter` with a cancel flag, so I wrap it in `waitGuarded`, which lets the stop event end the wait after 2000 ms. A missing signal then shows up as 2 where 0 is expected. In the good case the flag is set as soon as the wait returns, and the helper thread leaves at its next look, after about five milliseconds.

I considered putting a time limit into `wait()` itself. That would change the tests that rely on a wait blocking, and it would start an extra thread beside the one that measures processor time, so a separate method is safer. Where the stop event is set just beforehand, the plain `wait()` remains, because it cannot block there.

I leave the failure reasons alone. The contract allows a backend to record none, and whether a pseudo-terminal's hang-up is classed as gone or as an I/O error would still have to be checked in the backend. What I pin down is the index that a wait returns, the data delivered, and the bytes that must stay as they were. These follow from the contract, so I expect the backend to satisfy them as it stands.

@@ -311,6 +311,22 @@
         Event* const events[] = {readDone, writeDone, stop};
         return os().waitAny(device, events, 3);
     }
+    // wait(), ended through the stop event after 2 s, so that a transfer that is never signalled
+    // fails the test instead of hanging it.
+    int waitGuarded() {
+        std::atomic<bool> returned{false};
+        std::thread guard = stopAfter(2000, &returned);
+        const int index = wait();
+        returned = true;
+        guard.join();
+        return index;
+    }
+    // Waits up to 10 s for the pty to hold n unread bytes, and tells how many it holds then.
+    int waitForUnread(int n) {
+        for (int i = 0; i < 10000 && pty.unread() < n; ++i)
+            os().sleepMs(1);
+        return pty.unread();
+    }
     // Sets the stop event after ms milliseconds, from another thread, unless *cancel is set
     // first.
     std::thread stopAfter(int ms, const std::atomic<bool>* cancel = nullptr) {
@@ -341,6 +357,28 @@
     // Bytes not filled keep their contents.
     EXPECT_EQ(buffer[5], 0xEE);
     EXPECT_EQ(buffer[513], 0xEE);
+}
+
+TEST_F(OpenDevice, AReportThatArrivesBetweenTwoReadsIsTakenByTheNext) {
+    os().startRead(device, buffer, 513, readDone);
+    ASSERT_TRUE(pty.send("first", 5));
+    ASSERT_EQ(waitForUnread(5), 5);
+    ASSERT_EQ(waitGuarded(), 0);
+    EXPECT_EQ(std::memcmp(buffer + 1, "first", 5), 0);
+
+    // No read is outstanding: the report ends nothing and the buffer is left alone.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_TRUE(pty.send("next", 4));
+    ASSERT_EQ(waitForUnread(4), 4);
+    os().setEvent(stop);
+    EXPECT_EQ(wait(), 2);
+    EXPECT_EQ(buffer[1], 0xEE);
+
+    os().startRead(device, buffer, 513, readDone);
+    EXPECT_EQ(waitGuarded(), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::memcmp(buffer + 1, "next", 4), 0);
+    EXPECT_EQ(buffer[5], 0xEE);
 }
 
 TEST_F(OpenDevice, AReadStartedWhileAWaitIsBlockedIsServedByThatWait) {
@@ -367,6 +405,18 @@
     EXPECT_EQ(buffer[1], 'x');
 }
 
+TEST_F(OpenDevice, ANodeGoneBeforeTheFirstReadEndsThatReadButNotTheNext) {
+    pty.hangUp();
+    os().startRead(device, buffer, 513, readDone);
+    EXPECT_EQ(waitGuarded(), 0);
+    EXPECT_EQ(buffer[0], 0xEE) << "no data, so nothing is filled in";
+    EXPECT_EQ(buffer[1], 0xEE);
+    // Were the next read signalled as well, its lower index would win over the stop event.
+    os().startRead(device, buffer, 513, readDone);
+    os().setEvent(stop);
+    EXPECT_EQ(wait(), 2);
+}
+
 TEST_F(OpenDevice, ANodeThatHangsUpEndsTheReadOnceAndIsNotPolledAgain) {
     os().startRead(device, buffer, 513, readDone);
     pty.hangUp();
@@ -404,6 +454,10 @@
     // The write event stays unsignalled: the stop event, set afterwards, is what a wait returns.
     os().setEvent(stop);
     EXPECT_EQ(wait(), 2);
+    // The failed write does not keep the unplug from the reader: its first read still ends.
+    os().startRead(device, buffer, 513, readDone);
+    EXPECT_EQ(waitGuarded(), 0);
+    EXPECT_EQ(buffer[1], 0xEE);
 }
 
 TEST_F(OpenDevice, CloseWaitsForAWaitServingTheDevice) {
@@ -426,9 +480,7 @@
     // The read was cancelled, not ended: the wait goes on for its other events. A report that
     // arrives now stays unread, with the wait asleep beside it.
     ASSERT_TRUE(pty.send("late", 4));
-    for (int i = 0; i < 10000 && pty.unread() < 4; ++i)
-        os().sleepMs(1);
-    ASSERT_EQ(pty.unread(), 4) << "the pty did not pass the late report on within 10 s";
+    ASSERT_EQ(waitForUnread(4), 4) << "the pty did not pass the late report on within 10 s";
     EXPECT_TRUE(waitUntilBlocked(tid, returned)) << "the wait returned " << result.load();
     EXPECT_EQ(pty.unread(), 4) << "the closed device was read";
     EXPECT_FALSE(returned.load());
@@ -437,6 +489,46 @@
     EXPECT_EQ(result.load(), 2);
     EXPECT_EQ(buffer[1], 0xEE);
 }
+
+// Reports around the 512 data bytes that a 513-byte read has room for.
+struct ReportSizeCase {
+    const char* name;
+    size_t sent;
+    size_t filled;  // how many of them the read delivers
+};
+
+// Test names and failure messages show the case by its name, not as raw bytes.
+void PrintTo(const ReportSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportSize : public OpenDevice, public testing::WithParamInterface<ReportSizeCase> {};
+
+TEST_P(ReportSize, FillsNoMoreThanTheReadAskedFor) {
+    const ReportSizeCase& c = GetParam();
+    // Values below 200, so none is the 0xEE of an untouched byte.
+    std::vector<uint8_t> report(c.sent);
+    for (size_t i = 0; i < report.size(); ++i)
+        report[i] = uint8_t(i % 200);
+    os().startRead(device, buffer, 513, readDone);
+    ASSERT_TRUE(pty.send(report.data(), report.size()));
+    // A pty, unlike a hidraw node, may hand over a part: let the whole report arrive first.
+    ASSERT_EQ(waitForUnread(int(c.sent)), int(c.sent));
+    EXPECT_EQ(waitGuarded(), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::memcmp(buffer + 1, report.data(), c.filled), 0);
+    for (size_t i = 1 + c.filled; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "at index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportSize,
+                         testing::Values(ReportSizeCase{"OneByte", 1, 1},
+                                         ReportSizeCase{"OneByteShort", 511, 511},
+                                         ReportSizeCase{"Full", 512, 512},
+                                         ReportSizeCase{"TooLong", 600, 512}),
+                         [](const testing::TestParamInfo<ReportSizeCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(HidrawEvents, AWaitReturnsTheLowestSignalledIndexAndResetsOnlyThatEvent) {
     Event* e[3] = {os().createEvent(), os().createEvent(), os().createEvent()};
